The comparison tests with several candidate covers that expect a match put the cover to be named directly before the cover it is compared with. A server that simply named the last matching candidate would therefore pass them. Names with special characters such as a bar are checked only on the compared cover, not on a candidate, where a wrong split would shift the index. The tests should pin down that the closest cover is named wherever it stands among unlike, text-marked and missing covers, and that such names on candidates keep the index right. A failure should show the order that was asked.

The answer to a successful comparison is "SUCCESS|" followed by the index of a candidate cover, counted from 0, and the last path in the request is the cover the candidates are compared with. The index is what a caller acts on, so the tests should make it hard for a wrong index to pass. At present they leave a fairly large hole there.

The check with other, texted, exact and wanted expects "SUCCESS|2", and the one with a missing cover, exact and wanted expects "SUCCESS|1". In both, exact is the last candidate, directly before wanted. The comment says that the answer 2 shows the search going on past texted to the closer exact. That is true, but it rules out only a search that stops at the first match. A search that always keeps the most recent match would give the same two answers.

A concrete pair makes this visible. For texted, exact, wanted the right answer is "SUCCESS|1", and for exact, texted, wanted it is "SUCCESS|0". A server that names the last match answers "SUCCESS|1" to both. The present checks accept such a server, because they ask only for the first kind of order. Asking for the second kind as well exposes it.

I could add one reversed literal for each existing check. That is short, but it leaves the middle positions open, and each literal index has to be worked out by hand for its list. The property I want is simpler to state: for a given set of candidates, the same cover is named in whatever order they stand. So I prefer a helper, expect_named_in_every_order, which takes the candidates, the wanted cover and the path of the cover that should be named.

The helper sorts the candidates and walks through them with std::next_permutation. Sorting first matters, because next_permutation returns false after the greatest arrangement, so a walk that starts in the middle would miss some. In each order the helper finds the expected path with std::find and requires exactly "SUCCESS|" plus that position. The wanted cover is appended after the candidates and takes no part in the reordering, since its place at the end gives it its role. The paths have to differ, which holds for the lists I pass.

If a caller by mistake expects a path that is not among the candidates, std::find gives the end and the index becomes the number of candidates. The server should never answer with that index, so the mistake shows as a failure and does not pass silently. Because the assertion sits in a helper, its line number alone does not say which case failed. I therefore print the whole list of paths with the failure and put a SCOPED_TRACE around the calls that run in a loop.

The main cases belong in a test of their own, the_closest_cover_is_named_wherever_it_stands. It sets exact beside one unlike cover, beside the copy with a text line, beside two unlike covers, beside a missing cover, and finally beside an unlike, a text-marked and a missing cover together. The last set has 24 orders, so it costs 24 requests, which I find acceptable for a loopback server. The missing cover keeps its place in the count, as the present "SUCCESS|1" for a list beginning with a missing file already shows.

One more case is needed to make the text-marked copy meaningful. If texted did not match wanted at all, ranking it below exact would prove nothing about closeness. So I also ask for texted beside an unlike cover, without exact, and expect texted to be named. The table already has a "small text line" row where the text stands on the compared cover and the answer is "SUCCESS|0". The comparison is probably symmetrical, so the reverse should match as well.

I deliberately leave out some tempting combinations. Two identical copies among the candidates would be a tie, and nothing I know of fixes which of them is named. A greyscale or plain candidate beside a matching one would depend on how colour and shape are weighed against each other. A check on either would settle a rule that the present checks do not state.

The table of copies can gain from the same helper. Its loop compares drive alone with each copy, so for a match the index can only be 0. For the rows whose expected answer is "SUCCESS|0" I also set an unlike cover beside drive, in both orders, and expect drive to be named. Rows that expect "NO_MATCH|" are left out, because the one called "another picture" shows the same design as the added cover and would rightly match it. The prefix check stays in place for the whole table.

The names with special characters need a different addition. Today each of them is the second of two paths, so no candidate stands behind it whose index could move. Take the name that holds a bar, put it on an unlike cover, and send that cover, then drive, then the wanted one. The right answer is "SUCCESS|1", but if the bar were taken for a separator, drive would become the third piece and be index 2. I also use the specially named copy as the candidate to be named, against an ordinary name with the same picture, so that both roles are covered.

All of this rests on helpers the file already has, plus the algorithm header for the sort, the find and the permutations. The existing literal checks stay, since they spell out the answer format without going through the new helper and so guard against a mistake in it. What I expect follows from behaviour that the current checks state: unlike covers do not match, missing ones are passed over but counted, and the exact copy is closer than the one with text.

@@ -2,6 +2,7 @@
 // out as tracklift keeps them, paths percent-encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,22 @@
   std::string value;
   for (const std::string& path : paths) value += (value.empty() ? "" : "|") + url_encoder(path);
   return companion.get("/img-compare?paths=" + value).body;
+}
+
+// Asks for the covers in every order they can stand in, with wanted last each time, and expects
+// the answer to name the cover expected by the index it has in that order. The paths in covers
+// must differ from each other, and expected must be one of them.
+void expect_named_in_every_order(const companion_process& companion, std::vector<std::string> covers,
+                                 const std::string& wanted, const std::string& expected) {
+  // next_permutation ends at the greatest order, so only a start at the least one reaches all.
+  std::sort(covers.begin(), covers.end());
+  do {
+    const auto index = std::find(covers.begin(), covers.end(), expected) - covers.begin();
+    std::vector<std::string> paths = covers;
+    paths.push_back(wanted);
+    EXPECT_EQ(compare(companion, paths), "SUCCESS|" + std::to_string(index))
+        << "asked for " << ::testing::PrintToString(paths);
+  } while (std::next_permutation(covers.begin(), covers.end()));
 }
 
 // googletest builds a new fixture for each test, so each has its own companion process and
@@ -60,6 +77,7 @@
 TEST_F(compare_test, copies_of_the_picture_match_and_other_pictures_do_not) {
   struct row { const char* name; std::string jiosaavn; const char* answer; };
   std::string drive = spotify("album-drive");
+  std::string other = spotify("album-other");
   const row rows[] = {
       {"same picture", jiosaavn("album-drive"), "SUCCESS|0"},
       {"small text line", jiosaavn("album-drive", v::text_line), "SUCCESS|0"},
@@ -74,6 +92,12 @@
     std::string answer = compare(companion, {drive, r.jiosaavn});
     // rfind from position 0 is a prefix test, which leaves the reason after "NO_MATCH|" open.
     EXPECT_EQ(answer.rfind(r.answer, 0), 0u) << r.name << ": " << answer;
+    // With one cover the index can only be 0, so a copy that matches is also tried with an unlike
+    // cover before and after the right one.
+    if (std::string(r.answer) == "SUCCESS|0") {
+      SCOPED_TRACE(r.name);
+      expect_named_in_every_order(companion, {drive, other}, r.jiosaavn, drive);
+    }
   }
   // Plain covers have no design to tell them apart, so colour decides: the same colour matches,
   // another does not.
@@ -95,15 +119,50 @@
   EXPECT_EQ(compare(companion, {"covers/spotify/missing.jpg", exact, wanted}), "SUCCESS|1");
 }
 
+// Above, the cover to be named stands directly before the wanted one, where naming the last match
+// would pass too. Here it stands in every place among the others.
+TEST_F(compare_test, the_closest_cover_is_named_wherever_it_stands) {
+  std::string exact = spotify("album-drive");
+  std::string texted = spotify("album-drive", v::text_line);
+  std::string other = spotify("album-other");
+  std::string third = spotify("album-third");
+  std::string missing = "covers/missing.jpg";  // never written
+  std::string wanted = jiosaavn("album-drive");
+  struct row { const char* name; std::vector<std::string> covers; };
+  const row rows[] = {
+      {"beside an unlike cover", {exact, other}},
+      {"beside a copy with a text line", {exact, texted}},
+      {"beside two unlike covers", {exact, other, third}},
+      {"beside a missing cover", {exact, missing}},
+      {"beside one of each kind", {exact, texted, other, missing}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    expect_named_in_every_order(companion, r.covers, wanted, exact);
+  }
+  // The copy with a text line is a match of its own, so above it lost to a closer cover and was
+  // not merely left out.
+  expect_named_in_every_order(companion, {texted, other}, wanted, texted);
+}
+
 TEST_F(compare_test, names_from_outside_addresses_reach_the_right_file) {
   std::string drive = spotify("album-drive");
   std::string cover = artwork_jpeg("album-drive", v::same, 500, 80);
+  std::string other = spotify("album-other");
+  std::string wanted = jiosaavn("album-drive");
+  std::string unlike_cover = artwork_jpeg("album-other", v::same, 640, 90);
   // The names hold characters with a meaning in an address or a path: bar, #, &, %, + and blank,
   // two leading dots that are part of a longer name, and bytes beyond ASCII.
   for (const std::string& name : {std::string("Dil \"Bechara\" | [x] {y} #1 & 50% ~.jpg"), std::string("a+b c.jpg"),
                                   std::string("..jpg"), std::string("\xe0\xa4\xa6\xe0\xa4\xbf\xe0\xa4\xb2.jpg")}) {
     std::string path = put("covers/jiosaavn/" + name, cover);
     EXPECT_EQ(compare(companion, {drive, path}), "SUCCESS|0") << name;
+    SCOPED_TRACE(name);
+    // The name on an earlier cover, first on the one to be named, then on an unlike one beside it:
+    // a bar taken for a separator there would shift the index of the covers after it.
+    expect_named_in_every_order(companion, {path, other}, wanted, path);
+    std::string unlike = put("covers/" + name, unlike_cover);
+    expect_named_in_every_order(companion, {unlike, drive}, path, drive);
   }
   // The whole value encoded at once, as url_encoder gives it for the joined paths.
   std::string whole = url_encoder(drive + "|" + jiosaavn("album-drive"));
